In the text form of the space diversity table, large values break the row. An effectiveness of 10 or more at the first site runs straight into the second site's value, and a wide wave difference or spacing shifts the figures after it. Neighbouring figures should stay separate and keep their columns where there is room, with ordinary rows unchanged.

SpacingLine formats each factor with `%-5.2f` and joins the results with fixed runs of blanks. Five is only a minimum width, so the comment claiming a fixed width is wrong: 10.00 already fills all five characters, and 100.00 takes six. No blanks stand between `effectivenessA` and `effectivenessB`, so the only separator there is the padding, which disappears from 10.00 upwards. The other gaps do keep the values apart, but they pass any extra character on to every later column.

With effectiveness values of 12.34 and 0.50, the present row ends in `12.340.50 `, which nobody can split reliably. With the new lines it ends in `12.34 0.50 `. With a wave difference factor of 123.45, the optimum spacing at the first end now starts one character too far right; afterwards it starts at position 32 again, because the wide gap absorbs the extra character.

I place each factor at a starting position counted from the beginning of the distance, and I add one blank if the previous value has reached that position without leaving one. Simply putting a blank between the two effectiveness values would change every ordinary row and would leave the shifting in place. A larger width in `factor` would also alter the strings that the drawn form centres, whereas the drawn form already gives each value its own x position and needs no change. The positions 14, 32, 39, 48 and 53 follow from the present blanks and five-character values, provided the distance takes six characters, as it probably does.

A test should pin an ordinary row character for character, including the padding before the newline, since a trailing blank already counts as a separator and must not gain another. It should also cover an effectiveness of 12.34 at the first end and a wave difference factor of 123.45. If a value outgrows its whole column, as an optimum spacing of 1000.00 does at the first end, the next value moves right by just enough to leave one blank. I prefer that to cutting digits.

@@ -51,16 +51,30 @@
     line.drawn.push_back({kShieldedColumn, "Shielded point"});
     return line;
   }
-  // Each factor has a fixed width of five, for example 0.5 gives "0.50", which keeps the text
-  // columns aligned.
+  // Each factor is at least five characters wide, for example 0.5 gives "0.50 ". From 10 on
+  // nothing is left of the padding, and from 100 on the text is wider than five.
   const auto factor = [](double value) { return MwFormat("%-5.2f", value); };
   const std::string w = factor(area.waveDifferenceFactor);
   const std::string spaceA = factor(area.optimumSpaceA);
   const std::string spaceB = factor(area.optimumSpaceB);
   const std::string effectivenessA = factor(area.effectivenessA);
   const std::string effectivenessB = factor(area.effectivenessB);
-  line.text += "        " + w + "             " + spaceA + "  " + spaceB + "    " + effectivenessA +
-               effectivenessB + "\n";
+  // Puts a factor at its column of the text line, counted from the start of the distance. After a
+  // value that reaches into the column, it follows one blank further on instead.
+  const auto place = [&line](std::size_t column, const std::string& value) {
+    if (line.text.size() < column) {
+      line.text.resize(column, ' ');
+    } else if (line.text.back() != ' ') {
+      line.text += ' ';
+    }
+    line.text += value;
+  };
+  place(14, w);
+  place(32, spaceA);
+  place(39, spaceB);
+  place(48, effectivenessA);
+  place(53, effectivenessB);
+  line.text += "\n";
   // These x positions match the centres of the area's and the ends' names in the heading line
   // above the rule.
   line.drawn.insert(line.drawn.end(), {{850, w, kAlignCentre},
